When a save replaces a regular file with a new one written beside it, the new file gets the old file's permissions but loses its extended attributes. A comment, tag or origin note that the user or a desktop tool stored on the file in the `user.` namespace is gone after the first save, without a word.

The new file should carry the old file's `user.` attributes as well, whatever its permissions are. Attributes are a courtesy: where one cannot be read or set, the save should still succeed as it does today, with no new message. Files without such attributes should be saved as before.

The save beside the file writes a new file and renames it over the old one, so the result is a different inode. Everything attached to the old inode is lost unless `replace` carries it over explicitly. Today it carries over one thing: when a regular file stands in the place, it calls `fchmod` with `st.st_mode & 07777`. Nothing there looks at extended attributes, so those the user put on the old file vanish at the rename.

Take a file with mode 0640 and the attribute `user.comment` holding `draft 2`. Under the present lines the saved file has mode 0640 and no `user.comment` at all. With the change it has mode 0640 and `user.comment` still reads `draft 2`. The editor and other parts of the program save the user's files through these functions, so such a loss can follow from an ordinary save.

I limit this to the `user.` namespace. The `security.`, `system.` and `trusted.` attributes are governed by the system's own policy, and a new file gets what that policy gives it; copying them is a different decision. So if the old file lists `user.comment` and `security.selinux`, the list comes back as 30 bytes, two names each ended by a zero byte, and `user_attributes` returns just `user.comment`.

To read the old file's attributes I could open it and use the descriptor calls, but I prefer not to open whatever stands at the name at that moment. The path as the caller gave it is no better, because the save works relative to the folder it holds open. `proc_path` already gives a path for a descriptor, so `proc_path(dir)` followed by a slash and the file's name reaches the entry through that folder, and its length does not depend on how deep the folder is. I use `llistxattr` and `lgetxattr`, which open nothing and do not follow a link that may have been put there meanwhile.

Both calls work the same way: asked with no room they return the size, and asked with room they fill it. `attribute_bytes` does this once for the list and the values. For `draft 2` the first call returns 7 and the second fills 7 bytes. If another program makes the value longer between the two calls, the second fails with `ERANGE`, and the helper asks for the size again, up to ten times in all. A size of 0 is a valid answer, so an empty attribute is carried over as an empty attribute rather than skipped.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after the final `fchmod`, a file of mode 0444 would refuse them to an ordinary user. Setting them before it without further care is not enough either, because the comment at that place says that a file made with its name has no permissions until then. So `keep_user_attributes` first gives the new file mode 0600, sets the attributes, and leaves the final `fchmod` in `replace` to give it the old mode.

That extra `fchmod` happens only when there is at least one `user.` attribute to carry. A file without any goes through the same `fchmod` and `fsync` as today, after one failed or empty listing. The attributes are set before the `fsync`, so they reach the disk with the text and are in place before the new file gets its name.

Failures are deliberately silent. Some file systems keep no such attributes, some limit their size, and an old file the user may not read will not give up its values. Failing the save for any of these would turn a save that works today into a refusal, which is worse than losing a comment. I also considered telling it through `why`, but callers are promised that a finished save leaves `why` empty unless the folder could not be flushed, so a new sentence there would break that promise. `keep_user_attributes` therefore returns nothing, and one attribute that cannot be set does not stop the others.

The cases where no regular file is replaced stay apart. A file made anew has nothing to inherit, and a symbolic link in the place is replaced without taking anything from its target, because the call sits in the branch that already requires `present` and `S_ISREG(st.st_mode)`. An attribute that describes the text, such as a checksum, may be out of date after the save, but the same is true when any program rewrites a file without replacing it.

A test should set two `user.` attributes, one of them empty, on a file, save over it, and compare both values and the mode. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check that makes the order matter. A third should save over a link whose target has an attribute and expect none on the new file. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // Whole files: the door for reading (regular files only, opened without
 // waiting, read up to a bound), the plan of a save and the save beside the
-// file (all or nothing). The save in place and the folder of the user's own
+// file (all or nothing, the permissions and the user's attributes of the
+// file replaced kept). The save in place and the folder of the user's own
 // are in whole_files_kept.cpp.
 
 #include "utilities/whole_files.h"
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "utilities/whole_files_internal.h"
 
@@ -568,6 +571,62 @@
   return t + (old_kept ? ": the file as it was is kept." : ": nothing is saved.");
 }
 
+// ------------------------------------------------ the user's attributes
+
+// What `look` (a call for extended attributes, given the room and its size)
+// has to give, in `bytes`: asked for the size first, and again when it grew
+// before it was read. False when it cannot be had.
+bool attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& look, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = look(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = look(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` (a link not followed) that
+// are the user's: those of the system are left to the system.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!attribute_bytes(
+          [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, list))
+    return names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::string name = list.c_str() + from;
+    from += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file open on `fd` the user's attributes of the file
+// `old_name` of the folder, which is not opened for it. One that cannot be
+// read or set is left out: no save fails for it. Setting them takes the
+// right to write the file, whatever `fd` was opened for, so the file is
+// given it here: its own permissions come after.
+void keep_user_attributes(int dir, const std::string& old_name, int fd) {
+  const std::string old = proc_path(dir) + "/" + old_name;
+  const std::vector<std::string> names = user_attributes(old);
+  if (names.empty() || ::fchmod(fd, 0600) != 0) return;
+  for (const std::string& name : names) {
+    const auto look = [&](char* to, std::size_t room) {
+      return ::lgetxattr(old.c_str(), name.c_str(), to, room);
+    };
+    std::string value;
+    if (attribute_bytes(look, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 save_status replace(const std::string& path, const writer& write, std::string* why) {
   tell(why, {});
   const size_signal_held held;
@@ -608,11 +667,13 @@
       error = errno;
     }
   };
-  // The permissions of the file replaced, or the umask's for one made anew
-  // (which the file made with its name has had none of meanwhile).
-  if (ok && present && S_ISREG(st.st_mode))
+  // The user's attributes and then the permissions of the file replaced, or
+  // the umask's permissions for one made anew (which the file made with its
+  // name has had none of meanwhile).
+  if (ok && present && S_ISREG(st.st_mode)) {
+    keep_user_attributes(dir.fd(), p.name, fd);
     step(::fchmod(fd, st.st_mode & 07777) == 0);
-  else if (ok && named_at_birth)
+  } else if (ok && named_at_birth)
     step(::fchmod(fd, umask_mode()) == 0);
   if (ok) step(::fsync(fd) == 0);
   // Named once whole: a file made anew under its own name at once, one that
